The eight style numbers of the tab strip are interpreted separately for the tab rectangles, the page area and the raised sides, and the accepted range is repeated when a style is set and when it is loaded. The comment on the tab rectangles is already wrong: it says odd styles push a column to the bottom, but style 5 starts at the top and style 6 ends at the bottom. Please give style numbers, and likewise caption alignment numbers, one authoritative meaning that the geometry and range checks follow. Every rectangle, caption position, accepted value and default must stay as it is.

The style number decides three things here: where each tab goes in `tabRect`, what is left for the page in `pageRect`, and which side of the selected tab stays open in `closedSides`. Each function has its own `switch` over `style_`, and while `pageRect` and `closedSides` group the cases the same way, `tabRect` has a separate case for every style. To learn what style 6 is, I have to read all three and combine the answers.

The comment in `tabRect` shows that this has already caused a mistake. It says that odd styles push the row to the right edge or the column to the bottom. That holds for styles 1, 3 and 7, but case 5 sets `top = (i - 1) * h`, which starts at the top, and case 6 sets `top = ch - n * h + (i - 1) * h - 1`, which is pushed to the bottom. The code is consistent with itself, so the comment is what is wrong, and the irregular numbering of the column styles is easy to misread again.

A style really carries two facts: the client edge the strip lies along, and whether the tabs are packed towards the far end of that edge. Styles 0 and 1 lie on the top, 2 and 3 on the bottom, 4 and 6 on the left, and 5 and 7 on the right. Styles 1, 3, 6 and 7 are packed to the far end. I put these pairs in a `Placements` table indexed by style number, so the irregular order is written down as data in one place.

I considered deriving the two facts arithmetically, for example from the low bits of the style. That works for the rows, but the columns swap the roles of the two bits, so the formula would need a special case for them. That would invite the same misreading as the present comment. A table of eight short entries can be checked at a glance.

With the edge known, `tabRect` no longer needs eight cases. The tabs follow each other along one axis with a step of `tabsWidth_` for a row or `tabsHeight_` for a column, and the strip has one position on the other axis. Both positions follow the same rule: 0 at the near end, or the client size minus the block size minus one pixel at the far end. A small helper, `blockStart`, holds that rule, and `tabRect` calls it once per axis.

The single pixel needs a name, because it appears for two related reasons. Each rectangle is `w + 1` by `h + 1`, so neighbouring tabs share a border line, and a block at a far end has to start one pixel earlier so that its last border line stays inside the client area. I call it `BorderLine` and use it in both places, which makes the link between the two explicit.

As a worked case, take style 5 with a client of 300 by 200, three tabs, and the size 70 by 20. The present `switch` gives tab 1 a left of 300 - 70 - 1 = 229 and a top of 0. In the new code the table gives the right edge and the near end, so the position across is `blockStart(true, 300, 70)`, which is 229, and the position along is 0. With style 6 in the same client, tab 1 has a left of 0 and a top of 200 - 60 - 1 = 139 both before and after.

`pageRect` has an asymmetry that I must not smooth away. When the strip is on the top or left, the page starts at `h` or `w`, so it overlaps the last border line of the tabs by one pixel. When the strip is on the bottom or right, the page stops one pixel earlier, just before the strip. For style 5 above, the page is 229 wide from column 0, and for style 6 it is 230 wide from column 70. The new code keeps both results and says why they differ. It also keeps the floor at 0, so a client 50 wide with tabs 70 wide on the right still gets a page of width 0, not -21.

`closedSides` becomes the simplest of the three. The one open side is the side opposite the strip's edge, because that is where the selected tab meets the page. Each flag is then a single comparison: `bottom` is false only for a strip on the top, `top` only for one on the bottom, `right` only for one on the left, and `left` only for one on the right. The order of the fields in `Sides` stays left, top, right, bottom.

Caption alignment has a milder form of the same problem. `captionPosition` uses `% 3` for the horizontal part but the comparisons `< 3` and `> 5` for the vertical part, and the offsets 3, 4 and 2 sit unexplained in the expressions. I treat both axes alike, with the remainder choosing the column, the quotient choosing the row, and `alignedStart` applying near, centre or far. The insets differ per axis, 3 and 4 horizontally and 0 and 2 vertically, so I pass them in as named pairs.

The example in the comment there still holds. A rectangle at left 0 and 71 wide, with text 31 wide, gives 20 for alignment 4, because (71 - 31) / 2 is 20, and 36 for alignment 2, because 71 - 31 - 4 is 36. Text wider than the tab still gets a start left of the tab when centred, since the division is the same expression as before. Clipping is a matter for drawing, so I leave that alone.

The range checks should follow the same definitions. `setStyle` and `load` each spell out 0 to 7, and `setCaptionAlignment` and `load` each spell out 0 to 8. I replace them with `isStyle`, which takes its bound from the size of the table, and `isAlignment`. The setters still ignore a bad value, and `load` still falls back to 0 and 4, now through named defaults that also serve as the fallbacks for missing keys. The guard matters more than before, because `style_` becomes an array index, and both places that assign it in these regions check it first.

No signature changes, so everything can stay local to this source file in the unnamed namespace. `KivTabsWidget` draws from `pageRect`, `closedSides` and `captionPosition`, and the filter strip chooses between styles 4 and 0, so these results have to match to the pixel. The only new header is `<array>`.

A test should pin the rectangles of the first and last tab, the page area and the open side for all eight styles in one client size, with styles 5 and 6 checked most carefully because their numbering is the trap. It should also cover a client smaller than the strip, all nine alignments with an odd remainder in the centring, and the values -1, 8 and 9 passed to the setters and read from a store. Such a test should give the same results on the present code, which makes it a fair check that the rewrite moves nothing.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,98 @@
 // from the store.
 constexpr int MostPixels = 10000;
 constexpr double MostFontPoints = 400;
+
+// What load takes for a missing or out-of-range style or caption alignment.
+constexpr int DefaultStyle = 0;
+constexpr int DefaultAlignment = 4;
+
+// The border line that neighbouring tabs share. A tab rectangle is this much larger than the step
+// to the next tab.
+constexpr int BorderLine = 1;
+
+// The client edge a strip lies along.
+enum class Edge { Top, Bottom, Left, Right };
+
+// The meaning of one style number. The near end of an edge is its left or top end, the far end its
+// right or bottom end.
+struct Placement {
+    Edge edge;
+    bool atFarEnd; // the tabs are packed towards the far end of the edge
+};
+
+// Indexed by style number. The column styles are not numbered like the row styles: 4 and 5 differ
+// in the edge, while 0 and 1 differ in the end.
+constexpr std::array<Placement, 8> Placements = {{
+    {Edge::Top, false},    // 0
+    {Edge::Top, true},     // 1
+    {Edge::Bottom, false}, // 2
+    {Edge::Bottom, true},  // 3
+    {Edge::Left, false},   // 4
+    {Edge::Right, false},  // 5
+    {Edge::Left, true},    // 6
+    {Edge::Right, true},   // 7
+}};
+
+constexpr bool isStyle(int style)
+{
+    return style >= 0 && style < int(Placements.size());
+}
+
+// The style must have passed isStyle.
+constexpr Placement placementOf(int style)
+{
+    return Placements[std::size_t(style)];
+}
+
+// Whether the tabs on this edge stand side by side; otherwise they are stacked in a column.
+constexpr bool isRow(Edge edge)
+{
+    return edge == Edge::Top || edge == Edge::Bottom;
+}
+
+constexpr bool isFarEdge(Edge edge)
+{
+    return edge == Edge::Bottom || edge == Edge::Right;
+}
+
+// Where a block of tabs starts on one axis of the client area. At the far end it leaves room for
+// its closing border line, which then falls on the last pixel of the client area.
+constexpr int blockStart(bool atFarEnd, int clientSize, int blockSize)
+{
+    return atFarEnd ? clientSize - blockSize - BorderLine : 0;
+}
+
+// Caption alignments 0 to 8 are a 3 by 3 grid, counted along the rows from the top left.
+// alignment % 3 is the horizontal Align and alignment / 3 the vertical one.
+constexpr int AlignmentCount = 9;
+enum class Align { Near = 0, Centre = 1, Far = 2 };
+
+constexpr bool isAlignment(int alignment)
+{
+    return alignment >= 0 && alignment < AlignmentCount;
+}
+
+// Pixels kept free between a caption and the near or far side of its tab.
+struct Insets {
+    int nearSide;
+    int farSide;
+};
+constexpr Insets HorizontalInsets = {3, 4};
+constexpr Insets VerticalInsets = {0, 2};
+
+// Where a text of textSize pixels starts on one axis of a tab. A centred text ignores the insets.
+constexpr int alignedStart(Align align, int tabStart, int tabSize, int textSize, Insets insets)
+{
+    switch (align) {
+    case Align::Near:
+        return tabStart + insets.nearSide;
+    case Align::Far:
+        return tabStart + tabSize - textSize - insets.farSide;
+    case Align::Centre:
+        break;
+    }
+    return tabStart + (tabSize - textSize) / 2;
+}
 
 } // namespace
 
@@ -80,7 +173,7 @@
 void KivTabs::setStyle(int style)
 {
     // An out-of-range style is ignored rather than clamped.
-    if (style < 0 || style > 7)
+    if (!isStyle(style))
         return;
     style_ = style;
     record(QStringLiteral("TABSTYLE"));
@@ -88,7 +181,7 @@
 
 void KivTabs::setCaptionAlignment(int alignment)
 {
-    if (alignment < 0 || alignment > 8)
+    if (!isAlignment(alignment))
         return;
     captionAlignment_ = alignment;
     record(QStringLiteral("CAPTIONSTYLE"));
@@ -176,68 +269,38 @@
 
 QRect KivTabs::tabRect(int i, int cw, int ch) const
 {
-    // Styles 0 to 3 lay the tabs out in a row and styles 4 to 7 in a column. Odd styles push the
-    // row to the right edge or the column to the bottom, and styles 2, 3, 5 and 7 put the strip on
-    // the bottom or right edge.
-    const int w = tabsWidth_, h = tabsHeight_, n = Tabs();
-    int left = 0, top = 0;
-    switch (style_) {
-    case 0:
-        left = (i - 1) * w;
-        break;
-    case 1:
-        // Example: with cw 300, three tabs and w 70, tab 1 starts at 300 - 210 - 1 = 89 and tab 3
-        // at 229. Tab 3's right edge is then 299, the last pixel column.
-        left = cw - n * w + (i - 1) * w - 1;
-        break;
-    case 2:
-        left = (i - 1) * w;
-        top = ch - h - 1;
-        break;
-    case 3:
-        left = cw - n * w + (i - 1) * w - 1;
-        top = ch - h - 1;
-        break;
-    case 4:
-        top = (i - 1) * h;
-        break;
-    case 5:
-        left = cw - w - 1;
-        top = (i - 1) * h;
-        break;
-    case 6:
-        top = ch - n * h + (i - 1) * h - 1;
-        break;
-    case 7:
-        left = cw - w - 1;
-        top = ch - n * h + (i - 1) * h - 1;
-        break;
-    default:
-        break;
+    // "Along" is the direction in which the tabs follow each other, "across" the one from the
+    // strip to the page.
+    const Placement placement = placementOf(style_);
+    const bool row = isRow(placement.edge);
+    const int step = row ? tabsWidth_ : tabsHeight_;
+    const int thickness = row ? tabsHeight_ : tabsWidth_;
+    // Example: in style 1 with cw 300, three tabs and a width of 70, tab 1 starts at
+    // 300 - 210 - 1 = 89 and tab 3 at 229. Tab 3's right edge is then 299, the last pixel column.
+    const int along =
+        blockStart(placement.atFarEnd, row ? cw : ch, Tabs() * step) + (i - 1) * step;
+    const int across = blockStart(isFarEdge(placement.edge), row ? ch : cw, thickness);
+    const QPoint corner = row ? QPoint(along, across) : QPoint(across, along);
+    return {corner, QSize(tabsWidth_ + BorderLine, tabsHeight_ + BorderLine)};
+}
+
+QRect KivTabs::pageRect(int cw, int ch) const
+{
+    const Edge edge = placementOf(style_).edge;
+    const bool row = isRow(edge);
+    const int clientSize = row ? ch : cw;
+    const int thickness = row ? tabsHeight_ : tabsWidth_;
+    // The page takes the client area left beside the strip, with its size floored at 0 for small
+    // clients. Beside a strip on the top or left edge it begins on the tabs' last border line;
+    // beside one on the bottom or right edge it stops just before the tabs' first one.
+    int start = thickness;
+    int size = clientSize - thickness;
+    if (isFarEdge(edge)) {
+        start = 0;
+        size = blockStart(true, clientSize, thickness);
     }
-    // Each rectangle is one pixel larger than the step, so neighbouring tabs share their border
-    // line.
-    return {left, top, w + 1, h + 1};
-}
-
-QRect KivTabs::pageRect(int cw, int ch) const
-{
-    const int w = tabsWidth_, h = tabsHeight_;
-    switch (style_) {
-    case 0:
-    case 1:
-        // The page takes the client area left beside the strip, with its size floored at 0 for
-        // small clients.
-        return {0, h, cw, std::max(ch - h, 0)};
-    case 2:
-    case 3:
-        return {0, 0, cw, std::max(ch - h - 1, 0)};
-    case 4:
-    case 6:
-        return {w, 0, std::max(cw - w, 0), ch};
-    default:
-        return {0, 0, std::max(cw - w - 1, 0), ch};
-    }
+    size = std::max(size, 0);
+    return row ? QRect(0, start, cw, size) : QRect(start, 0, size, ch);
 }
 
 int KivTabs::tabAt(int x, int y, int cw, int ch) const
@@ -254,39 +317,20 @@
 QPoint KivTabs::captionPosition(int i, int textWidth, int textHeight, int cw, int ch) const
 {
     const QRect r = tabRect(i, cw, ch);
-    // Alignment 0 to 8 is a 3 by 3 grid. alignment % 3 picks left, centre or right, and alignment
-    // / 3 picks top, middle or bottom. Example: a rectangle at left 0 and 71 wide, with text 31
-    // wide, gives x = 20 for alignment 4 and x = 0 + 71 - 31 - 4 = 36 for alignment 2.
-    int x = r.left() + (r.width() - textWidth) / 2;
-    if (captionAlignment_ % 3 == 0)
-        x = r.left() + 3;
-    else if (captionAlignment_ % 3 == 2)
-        x = r.left() + r.width() - textWidth - 4;
-    int y = r.top() + (r.height() - textHeight) / 2;
-    if (captionAlignment_ < 3)
-        y = r.top();
-    else if (captionAlignment_ > 5)
-        y = r.top() + r.height() - textHeight - 2;
-    return {x, y};
+    // Example: a rectangle at left 0 and 71 wide, with text 31 wide, gives x = 20 for alignment 4
+    // and x = 0 + 71 - 31 - 4 = 36 for alignment 2.
+    const Align horizontal = Align(captionAlignment_ % 3);
+    const Align vertical = Align(captionAlignment_ / 3);
+    return {alignedStart(horizontal, r.left(), r.width(), textWidth, HorizontalInsets),
+            alignedStart(vertical, r.top(), r.height(), textHeight, VerticalInsets)};
 }
 
 KivTabs::Sides KivTabs::closedSides() const
 {
-    // One of the four flags is false in every case, and which one depends only on the edge the
-    // strip lies on, grouped the same way as in pageRect.
-    switch (style_) {
-    case 0:
-    case 1:
-        return {true, true, true, false};
-    case 2:
-    case 3:
-        return {true, false, true, true};
-    case 4:
-    case 6:
-        return {true, true, false, true};
-    default:
-        return {false, true, true, true};
-    }
+    // The selected tab is open only towards the page, which is the side opposite the strip's edge.
+    // The flags are in the order left, top, right, bottom.
+    const Edge edge = placementOf(style_).edge;
+    return {edge != Edge::Right, edge != Edge::Bottom, edge != Edge::Left, edge != Edge::Top};
 }
 
 bool KivTabs::keyPressed(int key)
@@ -344,12 +388,12 @@
         captions_.append(store.value(QStringLiteral("TABCAPTION") + QString::number(i)).toString());
     backColors_.assign(count, -1);
     selectedTab_ = std::clamp(intValue("TABSELECTED", 1), 1, count);
-    const int style = intValue("TABSTYLE", 0);
-    // Out-of-range style and alignment values fall back to their defaults (0 and 4) rather than to
-    // the nearest valid value.
-    style_ = style >= 0 && style <= 7 ? style : 0;
-    const int align = intValue("CAPTIONSTYLE", 4);
-    captionAlignment_ = align >= 0 && align <= 8 ? align : 4;
+    const int style = intValue("TABSTYLE", DefaultStyle);
+    // Out-of-range style and alignment values fall back to their defaults rather than to the
+    // nearest valid value.
+    style_ = isStyle(style) ? style : DefaultStyle;
+    const int align = intValue("CAPTIONSTYLE", DefaultAlignment);
+    captionAlignment_ = isAlignment(align) ? align : DefaultAlignment;
     useFocusRect_ = store.value(QStringLiteral("FOCUSRECT"), false).toBool();
     tabFont_ = fontValue("TABFONT");
     tabFontActive_ = fontValue("TABFONTACTIVE");
